`titlekit movie from-video` can bound a long video only by a frame count, so the user has to multiply the wanted length by the frame rate, and redo that whenever `--fps` changes. Add `--max-seconds N`, which bounds the length in whole seconds at the requested rate, wherever `--fps` stands. If `--max-frames` is given too, the later one wins. A limit beyond 32767 frames should be a usage error.

The length limit of a from-video import is `request.maxFrames`, and the only option that sets it is `--max-frames`, which takes a whole number 1..32767. The import refuses a video with more frames than that, and the default is 3000 frames at 10 fps. A frame count is an awkward unit for someone who thinks in running time: one minute is 600 frames at 10 fps but 1800 at 30. A command line that is right for one rate silently means another length once `--fps` changes. Today `--max-seconds 60` falls through to the last branch of the option chain and comes back as "unknown option '--max-seconds'".

The conversion to frames needs the final rate, and options come in any order. Multiplying inside the loop would therefore be wrong: with `--max-seconds 60 --fps 30` it would use the default rate of 10 and give 600. So I keep the seconds in a local optional, `mostSeconds`, and compute the frame count after the loop, when `request.fps` is settled. Both `--max-seconds 60 --fps 30` and `--fps 30 --max-seconds 60` then give a `maxFrames` of 1800. Keeping the result in `maxFrames` means that `VideoImportRequest` needs no new field and the import does not have to know about seconds.

The two options set the same limit, so they need a rule when both appear. The parser already lets the last occurrence of a repeated option win, and I extend that to the pair: `--max-frames` clears `mostSeconds`, while a later `--max-seconds` replaces the frame count after the loop. `--max-seconds 60 --max-frames 500` gives 500, and the reverse order at the default rate gives 600. Rejecting the combination would also work, but it would be stricter than the way the other options behave.

The value is parsed with `ParseWhole`, like the other numbers. Its upper bound is 32767, because at the lowest rate, 1 fps, seconds and frames are equal. A value within that range can still be too much at a higher rate: 2000 seconds at 30 fps is 60000 frames. I refuse that as a usage error instead of clamping it, since clamping would quietly apply a shorter limit than the one asked for, and `--max-frames 60000` is refused as well. The largest product, 32767 x 30, is far inside `int`.

A test should pin down both orders of `--fps` and `--max-seconds`, and both orders of the two limits. It should also cover the boundary at 30 fps, where 1092 seconds give 32760 frames and pass, while 1093 give 32790 and fail. The values 0 and "1.5" should produce the range complaint. Command lines without `--max-seconds` leave `mostSeconds` empty, so their frame limit is what it was. The usage comment at the top of the file has to mention the option; the usage text that the program prints probably lives elsewhere and still has to be checked.

@@ -1,5 +1,7 @@
-// titlekit movie from-video IN -o OUT.mov [--fps N] [--size WxH] [--no-sound] [--max-frames N]:
+// titlekit movie from-video IN -o OUT.mov [--fps N] [--size WxH] [--no-sound]
+//     [--max-frames N | --max-seconds N]:
 // makes a movie file of any video that ffmpeg reads (video_import.h) and reports what it holds.
+// --max-seconds is the frame limit given as a length at the asked rate.
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -55,8 +57,11 @@
   if (!line) return Unexpected{line.error()};
   VideoImportRequest request;
   std::string output;
-  // A repeated option overwrites its earlier value, so the last -o, --fps, --size or --max-frames
-  // given wins.
+  // The value of --max-seconds, turned into frames only behind the loop: the count depends on
+  // --fps, which may come later.
+  std::optional<int> mostSeconds;
+  // A repeated option overwrites its earlier value, so the last -o, --fps or --size given wins.
+  // --max-frames and --max-seconds set the same limit, so the last of the two wins as well.
   for (const auto& [option, value] : line->options) {
     if (option == "-o") {
       output = std::string(value);
@@ -76,9 +81,23 @@
         return Unexpected{"--max-frames takes a whole number 1..32767, not '" + std::string(value) +
                           "'"};
       request.maxFrames = *most;
+      mostSeconds.reset();
+    } else if (option == "--max-seconds") {
+      // At the lowest rate, 1 fps, the most seconds are as many as the most frames.
+      mostSeconds = ParseWhole(value, 1, authoring::kMaxVideoFrames / authoring::kMinVideoFps);
+      if (!mostSeconds)
+        return Unexpected{"--max-seconds takes a whole number 1..32767, not '" +
+                          std::string(value) + "'"};
     } else {
       return Unexpected{"unknown option '" + std::string(option) + "'"};
     }
+  }
+  if (mostSeconds) {
+    const int frames = *mostSeconds * request.fps;
+    if (frames > authoring::kMaxVideoFrames)
+      return Unexpected{"--max-seconds " + std::to_string(*mostSeconds) + " at " +
+                        std::to_string(request.fps) + " fps is more than 32767 frames"};
+    request.maxFrames = frames;
   }
   // Sound stays on unless a flag was seen; since kFlags lists only --no-sound, any flag means that
   // one.
